The level XML reader tests spend effort on things they never check. The deep-nesting test dumps 256 nested tables and compares 14 characters. The list-entry test feeds three million-entry lists where two already pass the document limit. Large and converted inputs grow piece by piece, and each copy of a table row also copies its expected text. Please make these tests do only the work their checks need, so the suite stays cheap to run often, above all in slow instrumented builds. No check may become weaker, and the error texts compared must stay the same.

The code that costs time here is the tests' own work around the reader, not the reader itself. A few tests use inputs far larger than a table row, and their fixtures and checks do more than the assertion needs. I want to remove that surplus without giving up anything the tests currently prove, and where possible I want the cheaper check to prove more.

The clearest case is the deep-nesting test. It passes a text of `LevelXmlReader::MaxDepth` tables to `ReadElement`, which dumps the whole value, and then `substr(0, 14)` discards almost all of the result. The dump has one line per level, and each line carries the full path from the root. If every level adds "/d" to the path, the paths alone come to 65536 characters for 256 levels, and that total grows with the square of the depth.

That comparison is also weaker than it looks. For a text of only two nested tables, the dump should start with "v = table[1]", a line break and the "v" of the next path. Those are the same 14 characters the test expects for 256 tables. If the reader lost everything below the second table, the assertion would still hold, so the test pays for a full dump and learns only about the top of it.

I therefore read the element directly and walk the tables. `LevelXmlReader::Read` takes the document element, `AsHashtable` gives the table a value holds, and `Hashtable` offers `Count()` and `begin()`. A small function, `NestingDepth`, follows the single entry of each table until it reaches one that does not have exactly one entry. For the text of two tables it returns 2, and for the text at the limit it must return 256. The walk takes one step per level and builds no text.

The walk goes through `begin()->second` and not `Find("d")`. `LevelXmlReader::Key` maps a few known names to other spellings, and this test should not depend on whether "d" is one of them. The innermost table is empty, so `Count()` is 0 there and the loop ends after counting it. Reassigning the `shared_ptr` during the walk is safe because the value being examined still owns the whole chain.

I keep the statement about the root as its own check, comparing `LevelDump::ValueText(value)` with "table[1]". Together with the depth, this covers what the 14 characters said about the value: the root is a table with one entry, and something stands below it. The `v` path label is no longer compared in this test, but it comes from `ReadElement` and says nothing about nesting.

The two refusals stay on `ReadElement`, with their messages unchanged. Those reads end in an exception, so there is no large dump to avoid, and `Outcome` already turns the exception into the text being compared. The depth of 100000 must stay as well, because a much smaller number would no longer show that the reader refuses the input before it recurses that far.

What can be cheaper there is building the input. The present lambda appends an opening tag of 34 characters and a closing tag of 4 to a string that starts empty, so the string is reallocated and copied repeatedly as it grows. The final size is known in advance: 38 characters per table, or 3800000 for 100000 tables. `NestedTables` reserves exactly that and then appends, so it allocates once. Holding the tags as `std::string_view` also makes their lengths available for the calculation, so no separate number can drift from the text.

The list-entry test has a different surplus. It writes three inner lists, each with index 1000000 and therefore 1000001 entries. Two of them hold 2000002 entries, which is already above the 2000000 the message names. The third list can only add cost, and how much depends on when the reader applies the limit. If it stops at the second list, the third costs almost nothing. If it stopped later, the test would pay for another million values, each at least as large as a `std::string`.

With two lists, the inner entries cannot exceed 2000002 whatever the reader does, while three lists allow up to 3000003. The check also becomes tighter. A reader that wrongly accepted 2500000 entries would still refuse three lists, so the present test would pass, but it would accept two lists and fail the new one. I considered one larger list instead, but an index above 1000000 runs into the per-list limit and gives a different error. With only two lists, the loop and its `std::to_string` calls can become a plain literal.

The UTF-16 test is small, so its saving is small too, but it has the same pattern. It compares two bytes against é at every position and appends the output one byte at a time. The output size is known: the byte-order mark adds one code unit, and é takes two bytes in UTF-8 but one unit in UTF-16. The number of units therefore equals `utf8.size()`, and the byte count is twice that. I allocate that many zero bytes and write only the first byte of each unit after the mark.

For a short text such as aé, `utf8` has three bytes and the result has six: FF FE, 61 00, E9 00. The present loop gives the same six bytes. Finding é once with `find` relies on it occurring exactly once, which holds for the text here. An assertion that it was found also stops the test from silently turning into a plain ASCII case if someone rewrites the fixture.

The last surplus is in `Case`. `Expected` is a `std::string`, so every copy of a row copies that text, and gtest probably copies rows several times while it registers the suites, whatever filter is in use. The expected texts are probably all literals, so a `const char*` is enough. If a row computed its text, it would fail to compile and could not dangle. `EXPECT_EQ` between a `std::string` and a `const char*` still compares contents. I leave `Xml` as a `std::string`, because rows may build their input with `LevelXml`, which returns a temporary that a pointer would outlive.

What has to hold afterwards is simple to state. The nesting test must see all 256 tables and the same refusal at 257 and at 100000. The list test must give the same message with two lists as with three. The UTF-16 document must still read as the same dump. I do not add timing assertions, since they would depend on the machine. The savings follow from fewer allocations, less copied text and fewer list entries, and the existing style of exact comparisons stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/levels/Hashtable.h"
@@ -25,13 +27,37 @@
 struct Case {
     const char* Name;
     std::string Xml;
-    std::string Expected; // the dump, or "<kind>: <message>"
+    // The dump, or "<kind>: <message>". A literal, so that copying a row does not copy the text.
+    const char* Expected;
 };
 
 // gtest finds this overload for Case and prints a failing row by its name instead of dumping the
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The text of `depth` tables, each the only member of the one around it. The size is known
+// beforehand, so even a very deep text takes a single allocation.
+std::string NestedTables(int depth) {
+    constexpr std::string_view open = "<d __type__=\"NSMutableDictionary\">";
+    constexpr std::string_view close = "</d>";
+    std::string xml;
+    xml.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()));
+    for (int i = 0; i < depth; ++i)
+        xml += open;
+    for (int i = 0; i < depth; ++i)
+        xml += close;
+    return xml;
+}
+
+// How many tables stand one inside the other, the outermost included. The count ends at a table
+// that does not have exactly one entry, or whose entry is not a table.
+int NestingDepth(const LevelValue& value) {
+    int depth = 0;
+    for (auto table = AsHashtable(value); table != nullptr; ++depth)
+        table = table->Count() == 1 ? AsHashtable(table->begin()->second) : nullptr;
+    return depth;
 }
 
 class ReadElementCase : public ::testing::TestWithParam<Case> {};
@@ -172,18 +198,20 @@
 TEST(LevelXmlReader, ReadsUtf16WithByteOrderMark) {
     const std::string utf8 = LevelXml(R"(<items __type__="NSMutableArray" __0="é"/>)"
                                       R"(<levelProperties __type__="NSMutableDictionary"/>)");
-    std::string utf16 = "\xFF\xFE";
+    const std::size_t accent = utf8.find("é");
+    ASSERT_NE(accent, std::string::npos);
+    // The mark adds one code unit, and the two UTF-8 bytes of é (U+00E9) become the single unit
+    // E9 00, so there are exactly utf8.size() units. The zero bytes are in place from the start.
+    std::string utf16(2 * utf8.size(), '\0');
+    utf16[0] = '\xFF';
+    utf16[1] = '\xFE';
+    std::size_t out = 2;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // The two UTF-8 bytes of é (U+00E9) become the single code unit E9 00, and the extra ++i
-        // skips the second UTF-8 byte.
-        if (utf8.compare(i, 2, "é") == 0) {
-            utf16 += "\xE9";
-            utf16 += '\0';
+        utf16[out] = i == accent ? '\xE9' : utf8[i];
+        out += 2;
+        // Skips the second UTF-8 byte of é.
+        if (i == accent)
             ++i;
-            continue;
-        }
-        utf16 += utf8[i];
-        utf16 += '\0';
     }
     // The expected dump spells é as the UTF-8 input did, so the UTF-16 file reads to the same
     // value.
@@ -215,33 +243,28 @@
 // Exactly MaxDepth nested tables read. One more is refused, and 100000 levels fail with the same
 // message instead of recursing that deep.
 TEST(LevelXmlReader, DeepNestingIsRefusedNotOverflowingTheStack) {
-    const auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i)
-            xml += "<d __type__=\"NSMutableDictionary\">";
-        for (int i = 0; i < depth; ++i)
-            xml += "</d>";
-        return xml;
-    };
-    // Only the first 14 characters are compared: "v = table[1]", the line break and the "v" that
-    // starts the next path. The full dump has one line per level.
-    EXPECT_EQ(ReadElement(nested(LevelXmlReader::MaxDepth)).substr(0, 14), "v = table[1]\nv");
-    EXPECT_EQ(ReadElement(nested(LevelXmlReader::MaxDepth + 1)),
+    // The tables are counted, not dumped: a dump repeats the whole path on the line of each level.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(NestedTables(LevelXmlReader::MaxDepth).c_str()));
+    const LevelValue value = LevelXmlReader::Read(document.document_element());
+    EXPECT_EQ(LevelDump::ValueText(value), "table[1]");
+    EXPECT_EQ(NestingDepth(value), LevelXmlReader::MaxDepth);
+    EXPECT_EQ(ReadElement(NestedTables(LevelXmlReader::MaxDepth + 1)),
               "InvalidDataException: <d> is nested more than 256 elements deep.");
-    EXPECT_EQ(ReadElement(nested(100000)),
+    EXPECT_EQ(ReadElement(NestedTables(100000)),
               "InvalidDataException: <d> is nested more than 256 elements deep.");
 }
 
-// Each of the three inner lists has index 1000000, so it holds 1000001 entries and passes the
-// per-list limit. Together they go past the document-wide limit of 2000000, which two of them
-// already exceed.
+// Each of the two inner lists has index 1000000, so it holds 1000001 entries and passes the
+// per-list limit. Together they hold 2000002, just past the document-wide limit of 2000000; a
+// third list could only add work.
 TEST(LevelXmlReader, ListEntriesOfOneDocumentAreBounded) {
-    std::string lists;
-    // The inner lists are named __0, __1 and __2, so they fill indexes 0 to 2 of items.
-    for (int i = 0; i < 3; ++i)
-        lists += "<__" + std::to_string(i) +
-                 R"( __type__="NSMutableArray"><__1000000 __type__="null"/></__)" + std::to_string(i) + ">";
-    EXPECT_EQ(ReadDocument(LevelXml("<items __type__=\"NSMutableArray\">" + lists + "</items>")),
+    // The inner lists are named __0 and __1, so they fill indexes 0 and 1 of items.
+    EXPECT_EQ(ReadDocument(LevelXml(
+                  R"(<items __type__="NSMutableArray">)"
+                  R"(<__0 __type__="NSMutableArray"><__1000000 __type__="null"/></__0>)"
+                  R"(<__1 __type__="NSMutableArray"><__1000000 __type__="null"/></__1>)"
+                  R"(</items>)")),
               "InvalidDataException: A level file holds more than 2000000 list entries.");
 }
 
